The atomic file replacement closes its file descriptors by hand in each function that opens one. On the temporary file, that close also decides when the lock is released, and an end-of-line comment is the main thing explaining the order. Anyone adding an early return has to remember both the descriptor and the lock. Make descriptor lifetime something that the code guarantees on every exit path, and make the order of rename and lock release evident from the structure. Callers should notice nothing: same results, same files on disk, same order of system calls.

Four functions here open a descriptor or take ownership of one: `RemoveStaleTemporaries`, `LockedTemporary`, `FlushFolder` and `ReplaceFileAtomically`. Each one stores a plain `int fd`, compares it with zero and calls `close(fd)` itself. I find no leak on the present paths. The weakness is that each function stays correct only because its author placed the close properly, and some of the code is bent around that. `FlushFolder` keeps a `flushed` variable only so that it can close before returning.

In `ReplaceFileAtomically` the close matters more, because it also releases the `flock` lock on the temporary file. `RemoveStaleTemporaries` unlinks any matching temporary that it can lock with `LOCK_EX | LOCK_NB`, so a lock dropped before the rename would let another writer delete a file that is still in use. Today the comment beside `close(fd)` guards that order, together with a `written` flag that is assigned twice and tested three times so that control always reaches the close.

I want one small owning type in the anonymous namespace, which I call `Descriptor`. It closes a non-negative descriptor in its destructor, converts explicitly to `bool`, and hands out the raw number through `get()` for the system calls. `LockedTemporary` has to pass ownership to its caller, so the type needs a move constructor, and `std::exchange` leaves -1 in the source so that nothing is closed twice. Declaring that constructor also rules out copying, which is what I want for something that owns a lock. It needs `<utility>`.

A `std::unique_ptr` with a custom deleter would be the nearest standard alternative, but it wants a pointer-like handle, and wrapping an `int` that way takes about as much code and reads worse. A scope guard in each function would still repeat the pairing of open and close, and it could not express the handover from `LockedTemporary`. Sharing the type with other files would mean a new header, and nothing here calls for that.

The delicate point is where the destructor runs in the last function. If I only swapped the `int` for a `Descriptor` in `ReplaceFileAtomically`, the temporary file would stay open and locked until after `FlushFolder` had run, whereas today it is closed before the folder is flushed. That would probably be harmless, but it changes the order for no benefit. I therefore move the temporary file's work into a helper, `RenameIntoPlace`, whose scope ends once the rename has succeeded or failed. The public function then returns `RenameIntoPlace(target, text) && FlushFolder(target.parent_path())`, which closes first and flushes second, as now.

The helper also removes the need for `written`. All steps form one condition: `fchmod`, `WriteAll`, `fsync` and `std::rename`, in the present order. If they all succeed, it returns true. Otherwise it unlinks the temporary and returns false, and the descriptor closes after the unlink, just as it does today. Short-circuiting still means that a failed write never reaches the rename.

As a first example, take a target `/tmp/x/state` that is itself a directory, with the text `{}` and a newline, three bytes. Suppose that `mkostemp` returns 5. Under the present lines the three bytes are written, the rename fails, `written` becomes false, the temporary is unlinked, descriptor 5 is closed and the result is false without a folder flush. Under the new lines the condition fails at the same rename, the unlink follows, the destructor closes 5, and `&&` skips `FlushFolder`, so the result is again false.

As a second example, suppose that `mkostemp` returns -1 because the folder cannot be written to. Today `LockedTemporary` returns -1 at once and the caller returns false. In the new form it returns the `Descriptor` holding -1, the caller's `if (!file)` returns false, and no destructor calls `close`, because the value is negative. If instead the inode comparison fails, the `Descriptor` goes out of scope at the end of that attempt, so its file is closed before the next of the three attempts begins. The explicit `close(fd)` does the same today.

The comment on `LockedTemporary` promises -1, so it has to describe an empty holder instead. The lock comment moves to the helper, where it explains why the scope ends there. The watchdog and the JSON settings store both call `ReplaceFileAtomically` and test its `bool`, so its signature and the meaning of its result must stay exactly as they are.

A test should pin down behaviour rather than the new type. After a successful replacement, and after one that fails because the target is a directory, the process should have as many open descriptors as before, and no temporary should be left beside the target. A test can also hold a `flock` lock on a file named like a temporary of the target: a replacement must leave that file alone while the lock is held and remove it once the lock is released.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open file descriptor, or none when it is negative. Closing it also releases a lock
+// taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ".NAME." followed by mkstemp's six characters.
 std::string TemporaryPrefix(const fs::path& target) {
@@ -29,10 +47,8 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
     if (!IsOurTemporary(entry.path(), target)) continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
-    close(fd);
+    const Descriptor file(open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
   }
 }
 
@@ -46,29 +62,40 @@
 }
 
 // A locked temporary file that is still the one under its name (a cleaner may have taken the
-// name between creating and locking it); -1 when none could be made.
-int LockedTemporary(const fs::path& target, std::string& path) {
+// name between creating and locking it); holds no descriptor when none could be made.
+Descriptor LockedTemporary(const fs::path& target, std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     path = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file) return file;
     struct stat opened {
     }, named{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-      return fd;
+    if (flock(file.get(), LOCK_EX) == 0 && fstat(file.get(), &opened) == 0 &&
+        stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev) {
+      return file;
     }
-    close(fd);
   }
-  return -1;
+  return Descriptor(-1);
 }
 
 bool FlushFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
-  close(fd);
-  return flushed;
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened && fsync(opened.get()) == 0;
+}
+
+// Writes `text` to a temporary file and renames it over `target`. The lock on the temporary file
+// lasts until this returns, so it is released after the rename.
+bool RenameIntoPlace(const fs::path& target, std::string_view text) {
+  std::string temporary;
+  const Descriptor file = LockedTemporary(target, temporary);
+  if (!file) return false;
+  if (fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(file.get(), text) &&
+      fsync(file.get()) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,14 +104,7 @@
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
   RemoveStaleTemporaries(target);
-  std::string temporary;
-  const int fd = LockedTemporary(target, temporary);
-  if (fd < 0) return false;
-  bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) unlink(temporary.c_str());
-  close(fd);  // releases the lock, after the rename
-  return written && FlushFolder(target.parent_path());
+  return RenameIntoPlace(target, text) && FlushFolder(target.parent_path());
 }
 
 }  // namespace zvk
